Some checks in the equipment record tests cannot fail when the behaviour they describe breaks. The shield test says the identifier does not come from objectID, but no shield in it has an objectID. The upgrade test expects an ignored recharge time to stay 10, but never shows an active upgrade reading that key, and it does not cover an ignored duration. The mount order test has only one turret, so turret order is untested. The tests should catch a regression in each of these cases, with every present expectation still in force.

The weakness is in the tests, not in the records. Several checks describe a rule, but their input never puts that rule at risk, so they would pass even if the rule were broken. I want inputs for which the right behaviour and the likely wrong one give different values.

The shield test is the clearest case. Its comment says that a shield takes its identifier from shieldID and not from objectID, yet the XML it parses holds only a name. The hash is 5381 because no identifier key is present at all. If the record began to accept objectID as a fallback, this input would still give 5381, and the blink shield, which has only a shieldID, would still match hashString("sh"). The stated rule has no check behind it.

Two more shields close that gap. One has only an objectID of "other" and must still hash to 5381; a fallback to objectID would give hashString("other") instead. The second has the same objectID in front of a shieldID of "sh" and must hash to hashString("sh"), which catches a reader that prefers objectID or takes whichever identifier comes first. I keep the existing shield without any identifier as its own case, because a missing key and a key that must be passed over are different inputs. The comment is divided so that each half stands beside the checks it explains.

The upgrade test has a missing control. The active upgrade gives a durationTime of 4 but no rechargeTime, so its recharge time of 10 is just the default. The primary and unknown upgrades both give a rechargeTime of 3 and expect 10, which is meant to show that the key is ignored. If the record looked the key up under a wrong name, all three upgrades would still have 10 and the test would pass. An active upgrade with a rechargeTime of 3 that must come out as 3.0f settles this: once that holds, a value of 10 under another slot really means the key was passed over.

The duration has the opposite gap. The active case proves that durationTime is read, since 4 arrives as 4.0f, but neither of the other upgrades gives that key. If reading the duration slipped outside the condition on the active slot, nothing here would notice. I therefore give both the primary and the unknown upgrade a durationTime of 4 and expect 0.0f, the member's default. With the reading misplaced, the new check would see 4 and fail, whereas the present lines check no duration for these two slots.

I considered a similar control for the ability kind, since "armor_boost" is only tried on the primary upgrade. The number that word stands for does not follow from these checks, and I would rather not write a guessed code into a test. The existing expectation that the kind stays 12 for a primary upgrade remains as it is. An unknown slot word also continues to give 3, and the category "propulsion" is still read there as 2.

The mount test promises that each list keeps its relative order, but it holds a single turret, so for turrets it can only show that one was found. A second turret, t2, goes between gunB and the description "two". The elements stay interleaved, and the turrets are now separated by a description and a weapon, just as the weapons are separated by a turret and a description. The expected turret count becomes 2, with t1 at index 0 and t2 at index 1. A reader that collected turrets backwards would pass today and fail then. The count is still asserted before any indexing, so a short list stops the test cleanly.

I extend the existing tests instead of writing new ones, because each added input only has meaning next to the claim it backs up. These cases should pass with the records as they are: the shield definition is keyed by shieldID, the ability belongs to the active slot only, and the mount readers work in document order. No production code has to change, and the new values use the same parseRecord and hashString calls that the tests already rely on.

@@ -18,11 +18,16 @@
 TEST(EquipmentRecords, ShieldWithoutIdentifierKeepsItsDefaultMesh)
 {
     auto shield = parseRecord<Shield_LibraryObject>(R"(<name attr1="Bubble"/>)");
-    // A shield takes its identifier from shieldID and not from objectID. Without that key it gets
-    // 5381, the hash of empty text.
+    // Without an identifier key a shield gets 5381, the hash of empty text.
     EXPECT_EQ(shield.objectIDHash, 5381u);
     EXPECT_EQ(shield.name, "Bubble");
     EXPECT_EQ(shield.collisionMeshName, "shield.mesh");
+    // A shield takes its identifier from shieldID and not from objectID. An objectID alone leaves it
+    // unnamed, and an objectID in front of a shieldID does not take its place.
+    auto misnamed = parseRecord<Shield_LibraryObject>(R"(<objectID attr1="other"/>)");
+    EXPECT_EQ(misnamed.objectIDHash, 5381u);
+    auto both = parseRecord<Shield_LibraryObject>(R"(<objectID attr1="other"/><shieldID attr1="sh"/>)");
+    EXPECT_EQ(both.objectIDHash, hashString("sh"));
     auto blink = parseRecord<Shield_LibraryObject>(
         R"(<shieldID attr1="sh"/><shieldType attr1="blink_shield"/><collisionMeshName attr1="dome.mesh"/>)");
     EXPECT_EQ(blink.objectIDHash, hashString("sh"));
@@ -66,40 +71,54 @@
     EXPECT_FLOAT_EQ(active.durationTime, 4.0f);
     EXPECT_FLOAT_EQ(active.healthShieldRechargePercent, 0.5f);
 
+    // A recharge time that is given replaces the default for an active upgrade. Without this case
+    // the checks for 10 below would also pass if the key were never read under any slot.
+    auto timed = parseRecord<ShipUpgrade_LibraryObject>(
+        R"(<objectID attr1="u"/><upgradeType attr1="active"/><rechargeTime attr1="3"/>)");
+    EXPECT_EQ(timed.upgradeType, 2);
+    EXPECT_FLOAT_EQ(timed.rechargeTime, 3.0f);
+
     // The ability keys are present but ignored because the slot is "primary". The recharge time
-    // stays 10 instead of 3, and "armor_boost" does not change the kind from 12.
+    // stays 10 instead of 3, the duration stays 0 instead of 4, and "armor_boost" does not change
+    // the kind from 12.
     auto primary = parseRecord<ShipUpgrade_LibraryObject>(
         R"(<objectID attr1="u"/><upgradeType attr1="primary"/><rechargeTime attr1="3"/>)"
-        R"(<shipActiveUpgradeType attr1="armor_boost"/>)");
+        R"(<durationTime attr1="4"/><shipActiveUpgradeType attr1="armor_boost"/>)");
     EXPECT_EQ(primary.upgradeType, 0);
     EXPECT_EQ(primary.shipActiveUpgradeType, 12);
     EXPECT_FLOAT_EQ(primary.rechargeTime, 10.0f);
+    EXPECT_FLOAT_EQ(primary.durationTime, 0.0f);
 
-    // An unknown slot word gives 3, which is not the active code 2, so the recharge time of 3 is
-    // ignored here too. The category does not depend on the slot and is still read.
+    // An unknown slot word gives 3, which is not the active code 2, so the recharge time of 3 and
+    // the duration of 4 are ignored here too. The category does not depend on the slot and is still
+    // read.
     auto unknown = parseRecord<ShipUpgrade_LibraryObject>(
-        R"(<upgradeType attr1="sideways"/><upgradeCategory attr1="propulsion"/><rechargeTime attr1="3"/>)");
+        R"(<upgradeType attr1="sideways"/><upgradeCategory attr1="propulsion"/><rechargeTime attr1="3"/>)"
+        R"(<durationTime attr1="4"/>)");
     EXPECT_EQ(unknown.upgradeType, 3);
     EXPECT_EQ(unknown.upgradeCategory, 2);
     EXPECT_FLOAT_EQ(unknown.rechargeTime, 10.0f);
+    EXPECT_FLOAT_EQ(unknown.durationTime, 0.0f);
 }
 
 TEST(ShipUpgradeRecord, MountsAndListsKeepDocumentOrder)
 {
-    // Weapons, turret and descriptions are interleaved, so each list must pick out its own
+    // Weapons, turrets and descriptions are interleaved, so each list must pick out its own
     // elements and keep their relative order: gunA before gunB although a turret stands between
-    // them.
+    // them, and t1 before t2 although a weapon does.
     auto upgrade = parseRecord<ShipUpgrade_LibraryObject>(
         R"(<objectID attr1="u"/>)"
         R"(<weapon><hardpointID attr1="gunA"/></weapon><turret><turretID attr1="t1"/></turret>)"
-        R"(<description attr1="one"/><weapon><hardpointID attr1="gunB"/></weapon><description attr1="two"/>)");
+        R"(<description attr1="one"/><weapon><hardpointID attr1="gunB"/></weapon>)"
+        R"(<turret><turretID attr1="t2"/></turret><description attr1="two"/>)");
     // The size is asserted first, since indexing a shorter vector would be undefined behaviour and
     // not a readable test failure.
     ASSERT_EQ(upgrade.weaponMounts.size(), 2u);
     EXPECT_EQ(upgrade.weaponMounts[0].hardpointID, hashString("gunA"));
     EXPECT_EQ(upgrade.weaponMounts[1].hardpointID, hashString("gunB"));
-    ASSERT_EQ(upgrade.turretMounts.size(), 1u);
+    ASSERT_EQ(upgrade.turretMounts.size(), 2u);
     EXPECT_EQ(upgrade.turretMounts[0].turretID, hashString("t1"));
+    EXPECT_EQ(upgrade.turretMounts[1].turretID, hashString("t2"));
     EXPECT_EQ(upgrade.description, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(upgrade.bPermitShipCameraLight);
     EXPECT_FALSE(upgrade.bAlwaysAvailableUpgrade);
